The canvas draw-list tests check text alignment, shrinking and tabular digits at 1920 x 1080 alone, and no case draws on an output that is wider or taller than the reference shape. A canvas that measured a right or bottom anchor from the reference size, or that left the text padding unscaled, would pass today. Please cover anchored and stretched boxes, all three text alignments, fitted text heights and tabular digit places on the reference size, a half-size output, a wide one and a 4:3 one. Players use such screens, so a misplaced item should fail a test.

The fixture's `draw` takes a width and a height but defaults to 1920 by 1080, and the text tests call it with no arguments. At that size one reference unit is one pixel, so a value in reference units and the same value in pixels are equal. A check made there cannot tell whether a conversion between the two has been forgotten. That is the weakness I want to remove.

The second blind spot is the output's shape. `Canvas` promises that the reference resolution fits whole, and that the canvas gains width on wider screens and height on taller ones. On a 16:9 output the canvas is exactly 1920 by 1080 reference units, so an anchor computed from the constant resolution lands where one computed from the real canvas does. The two only differ on another shape.

The alignment test shows the first problem well. It sets `TextAlign::Right` and expects the position (1160 - `text->padding`, 540), which is (1152, 540) with the default padding of 8. If the canvas subtracted the padding in pixels without scaling it, this result would be the same. Left and centre alignment are not looked at there at all, although they are equally part of what `Text` offers.

I take four outputs: the reference size, half of it at 960 by 540, a wide 2560 by 1080 and a 4:3 output of 1440 by 1080. The tighter direction decides the scale, so these give 1, 0.5, 1 and 0.75. The wide output changes the shape without changing the scale, the half-size one changes the scale without the shape, and the 4:3 one changes both. A failure on one of them therefore already hints at the cause.

I write the expected scale into the table as a literal and do not ask `Canvas::scaleFor` for it. A test that took the scale from the code it examines would agree with a wrong scale. The four scales, and the coordinates that come from them, are also exact in binary floating point, so positions can be compared for equality, as the alignment test already does.

For anchors I place three boxes of 400 by 200: one 40 units in from the top right corner, one in the middle, and one 40 units above the middle of the bottom edge. Their expected centres are stated from the output's own edges. The corner box's centre is 240 units left of the right edge, which is the 40 unit gap plus half of 400, and 140 units down, which is 40 plus half of 200. Only the units are scaled; the edge itself is taken in pixels.

On the wide output that puts the corner box's centre at (2320, 140). A canvas stuck at a width of 1920 would put it at (1680, 140), and the check would fail. On the 4:3 output the bottom box's centre is at (720, 975), because 140 units are 105 pixels there and 1080 - 105 is 975. With the height stuck at 1080 units, its centre would be at 705 pixels instead, so the vertical direction is pinned down as well.

Stretched items need a case of their own, because they take their size from the canvas and not from a fixed value. A backdrop with no inset must cover the output exactly, which is what keeps the game from showing beside it on a wide screen. I put a second box inside it with an inset of 20. Its size has to be the output less 40 scaled units in each direction: 1410 by 1050 on the 4:3 output. That also shows that a child takes its layout from the stretched parent.

For the alignments I loop over left, centre and right on each output. The box is 400 wide around 960, so its edges are at 760 and 1160, and the expected x values in reference units are 768, 960 and 1152. The box is anchored at the top left corner, so multiplying by the scale is enough. On the 4:3 output the right-aligned item must be at (864, 405); with an unscaled padding its x would be 870 - 8, or 862. The existing right-aligned check at the reference size stays in this loop with the same values.

Shrinking is decided in reference units, because `fittedSize` takes and returns them. The height in pixels must therefore be the height at the reference size times the scale, for texts that shrink and for those that do not. "WIN!" keeps 64 at the reference size, and so must come out at 32 on the half-size output and at 48 on the 4:3 one. If the fit were instead made against a box width in pixels with a size in reference units, a long text would shrink a second time on a small output.

I compare heights with the height at the reference size and do not measure the text again at each smaller height. The measure may come from real fonts, whose widths probably do not scale perfectly with the line height, so such a check could fail through no fault of the canvas. The measurement that the loop already makes after drawing at the reference size is untouched. A tolerance of 1e-3 pixels leaves room for the rounding in the fitted size.

Tabular digits are drawn as several items, so both the start of the row and the width of its cells must take the scale. The last cell of "1:11" has its middle at 1140.8 at the reference size, which is 1152 less half a cell of 22.4. On the half-size output it must be at 570.4. I check each item against its scaled reference place and also compare "8:88" with "1:11" on the same output, since keeping digits still is the purpose of the flag.

The `places` lambda needs an output for this. I give that parameter the reference entry as its default, so the two present calls mean what they meant before. The list it walks stays in a named variable, since the lifetime reason in its comment still holds. In the fixture, an overload of `draw` that takes a table entry saves passing width and height separately in every loop.

I considered a parameterised gtest suite, but the loop over `FitCase` shows that this code already favours small tables inside a test, and a suite would need a second fixture. Each loop names its output on failure, through `SCOPED_TRACE` or the message, so a failing case can still be identified. The input's output size stays as it is, because `draw` uses the size of the list and these cases send no pointer events. Nothing outside the tests has to change, and the expectations follow from what `Canvas`, `RectTransform` and `Text` document.

@@ -1,6 +1,7 @@
 // What a canvas puts in the frame's draw list: screen-space items where the layout says, in
 // hierarchy order above the on-screen sticks, with the pressed, disabled and focused looks,
-// and texts that shrink to fit their boxes.
+// and texts that shrink to fit their boxes. Places and texts are also checked on smaller, wider
+// and taller outputs.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -11,7 +12,26 @@
 using engine::DrawList;
 using engine::Vec2;
 
+// An output size, and how many pixels one reference unit takes on it.
+struct Output {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+
+    Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The reference size comes first. The reference resolution has to fit whole, so the tighter
+// direction sets the scale: 1080 / 1080 = 1 on the wide output and 1440 / 1920 = 0.75 on the tall
+// one, which is 4:3.
+constexpr Output kOutputs[] = {{"reference", 1920, 1080, 1.0f},
+                               {"half", 960, 540, 0.5f},
+                               {"wide", 2560, 1080, 1.0f},
+                               {"tall", 1440, 1080, 0.75f}};
+
 struct CanvasDraw : ui_testing::UiFixture {
+    DrawList draw(const Output& output) { return draw(output.width, output.height); }
     // Draws the canvases straight into a fresh list, without the renderer. The size given here is
     // the list's own and leaves the input's output size alone, so a test can draw at any scale.
     DrawList draw(int width = 1920, int height = 1080) {
@@ -41,6 +61,50 @@
     EXPECT_FLOAT_EQ(shape.cornerRadius, 14.0f);
 }
 
+TEST_F(CanvasDraw, AnchoredItemsKeepToTheirEdgesOnEveryOutput) {
+    auto addBox = [&](const char* name, Vec2 anchor, Vec2 fromAnchor) {
+        auto* box = makeBox(name, {}, {});
+        box->getComponent<engine::RectTransform>()->place(anchor, fromAnchor, {400, 200});
+        box->addComponent<engine::Image>();
+    };
+    addBox("corner", {1, 0}, {-40, 40});
+    addBox("middle", {0.5f, 0.5f}, {0, 0});
+    addBox("bottom", {0.5f, 1}, {0, -40});
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        DrawList list = draw(output);
+        ASSERT_EQ(list.shapes().size(), 3u);
+        // The expected places start from the real edges of the output. A centre lies 40 + 400 / 2 =
+        // 240 units in from a side edge and 40 + 200 / 2 = 140 units from the top or the bottom.
+        Vec2 size = output.size();
+        EXPECT_EQ(list.shapes()[0].center, (Vec2{size.x - 240.0f * output.scale, 140.0f * output.scale}));
+        EXPECT_EQ(list.shapes()[1].center, size * 0.5f);
+        EXPECT_EQ(list.shapes()[2].center, (Vec2{size.x * 0.5f, size.y - 140.0f * output.scale}));
+        for (const engine::ShapeItem& shape : list.shapes()) {
+            EXPECT_EQ(shape.size, (Vec2{400, 200} * output.scale));
+        }
+    }
+}
+
+TEST_F(CanvasDraw, StretchedItemsFillEveryOutput) {
+    auto* backdrop = makeBox("backdrop", {}, {});
+    backdrop->getComponent<engine::RectTransform>()->stretch();
+    backdrop->addComponent<engine::Image>();
+    auto* inner = makeBox("inner", {}, {}, backdrop);
+    inner->getComponent<engine::RectTransform>()->stretch(20.0f);
+    inner->addComponent<engine::Image>();
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        DrawList list = draw(output);
+        ASSERT_EQ(list.shapes().size(), 2u);
+        EXPECT_EQ(list.shapes()[0].center, output.size() * 0.5f);
+        EXPECT_EQ(list.shapes()[0].size, output.size());
+        // The inset of 20 units counts on both sides.
+        EXPECT_EQ(list.shapes()[1].center, output.size() * 0.5f);
+        EXPECT_EQ(list.shapes()[1].size, output.size() - Vec2{40, 40} * output.scale);
+    }
+}
+
 TEST_F(CanvasDraw, LaterChildrenAndHigherCanvasesDrawAbove) {
     auto* low = makeBox("low", {500, 500}, {100, 100});
     low->addComponent<engine::Image>();
@@ -144,6 +208,12 @@
                              {"\xE5\xA4\xAA\xE9\x95\xBF\xE7\x9A\x84\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98", true}};
     for (const FitCase& c : cases) {
         text->setText(c.text);
+        // The fit is made in reference units, so another output only scales the height it gives.
+        float atReference = draw().texts().at(0).height;
+        for (const Output& output : kOutputs) {
+            EXPECT_NEAR(draw(output).texts().at(0).height, atReference * output.scale, 1e-3f)
+                << c.text << " on the output " << output.name;
+        }
         engine::TextItem item = draw().texts().at(0);
         if (!c.shrinks) {
             EXPECT_FLOAT_EQ(item.height, 64.0f) << c.text;
@@ -166,12 +236,25 @@
     auto* label = makeBox("txtCoin", {960, 540}, {400, 80});
     auto* text = label->addComponent<engine::Text>();
     text->setText("120");
-    text->alignment = engine::TextAlign::Right;
-    engine::TextItem item = draw().texts().at(0);
-    EXPECT_EQ(item.align, engine::TextAlign::Right);
-    // The box is 400 wide around 960, so its right edge is at 960 + 200 = 1160. A right-aligned
-    // item's position is the right end of its text, one padding inside that edge.
-    EXPECT_EQ(item.position, (Vec2{1160.0f - text->padding, 540.0f}));
+    // The box is 400 wide around 960, so its edges are at 760 and 1160. An item's position is the
+    // left end, the middle or the right end of its text; the ends lie one padding inside the edges.
+    struct AlignCase {
+        engine::TextAlign align;
+        float x;  // in reference units
+    };
+    const AlignCase cases[] = {{engine::TextAlign::Left, 760.0f + text->padding},
+                               {engine::TextAlign::Center, 960.0f},
+                               {engine::TextAlign::Right, 1160.0f - text->padding}};
+    for (const AlignCase& c : cases) {
+        text->alignment = c.align;
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            engine::TextItem item = draw(output).texts().at(0);
+            EXPECT_EQ(item.align, c.align);
+            // The box is anchored at the top left corner, so the scale alone gives the pixels.
+            EXPECT_EQ(item.position, (Vec2{c.x, 540.0f} * output.scale));
+        }
+    }
 }
 
 // A measure where "1" is narrow and "8" wide, as in proportional fonts.
@@ -192,13 +275,14 @@
     auto* text = label->addComponent<engine::Text>();
     text->tabularDigits = true;
     text->alignment = engine::TextAlign::Right;
-    // Returns the x of each text item for the given string, in drawing order.
-    auto places = [&](const char* shown) {
+    // Returns the x of each text item for the given string, in drawing order; at the reference
+    // size unless another output is given.
+    auto places = [&](const char* shown, const Output& output = kOutputs[0]) {
         text->setText(shown);
         std::vector<float> xs;
         // Kept in a variable because the loop walks a list inside it; a temporary from draw()
         // could be gone before the first step.
-        DrawList list = draw();
+        DrawList list = draw(output);
         for (const engine::TextItem& item : list.texts()) xs.push_back(item.position.x);
         return xs;
     };
@@ -210,6 +294,14 @@
     // the middle of the cell. Half a cell, 0.35 x 32 = 11.2, leads from there to the cell's right
     // end.
     EXPECT_FLOAT_EQ(ones[3] + 0.35f * 32.0f, 1160.0f - text->padding) << "right aligned: the last cell ends at the edge";
+    // The start of the row and the width of its cells both take the output's scale.
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        std::vector<float> scaled = places("1:11", output);
+        ASSERT_EQ(scaled.size(), ones.size());
+        for (std::size_t i = 0; i < ones.size(); ++i) EXPECT_NEAR(scaled[i], ones[i] * output.scale, 1e-3f);
+        EXPECT_EQ(places("8:88", output), scaled);
+    }
 
     text->tabularDigits = false;
     // Without tabular digits the string goes out whole, as one text item.
